When an end-to-end test fails, little is left to look at: the message carries a shortened digest of the page, a wrong server greeting is reported without the bytes that came, and the classroom's temporary folder disappears with whatever the programs wrote. Failures that are hard to repeat are therefore hard to explain. Let people set the environment variable BRIVEL_EVIDENCE to a folder. A failed test should then leave there the whole refused page, the unexpected server reply, how both programs stood, the open pages, and the program folder's new or changed files. Without the variable, nothing should change.

The classroom is good at saying that something went wrong and poor at keeping what went wrong. WaitPage passes the last page through PageDigest, which by its own description gives the text and pseudo-links in a short form. StartServer reports only "no greeting on port" with the number. The destructor then kills Brivel, stops Server and lets the folder go with dir_. For a failure that happens once in many runs, the useful material is gone before anyone can read it.

I want an option for this, not new default behaviour. Writing pages and files on every failure would litter machines where nobody asked for it, and longer messages would be noise for people who do not need them. The harness already reads its settings for pictures from the environment, through BRIVEL_SHOTS, so a variable that names a folder fits how it is used today. An unset or empty BRIVEL_EVIDENCE means that nothing is written and that messages keep their present text.

The first decision is where evidence goes. Each test gets its own folder under the chosen one, named after suite and test, because several tests may share one evidence folder. Parameterised tests carry a slash in their names, which would create nested folders, so I replace it with a hyphen. The benchmark programs also create a Classroom and probably run outside any test, where current_test_info returns a null pointer. Those cases use the folder name "no test".

The second decision is numbering. A static counter would be shorter, but it starts again in each process, so a second run of the same failing test would overwrite part of the first run's evidence and mix with the remainder. I look for the first number that no entry in the test's folder starts with. This also works when one test has two classrooms, since each file is written before the next number is sought.

For WaitPage, the exact page matters. The lambda stores the last page in the local variable page, and that is the page the condition refused. Reading the page again at the deadline could return a newer document that would have passed, which would make the evidence misleading. So the failure text saves that very variable. It is written as refused-main-page.html or refused-test-page.html, and its path is added to the message.

As an example, take a test Taking.Ends with BRIVEL_EVIDENCE set to /tmp/ev, whose main page never satisfies the condition while one page target exists. Today the description ends with " (1 page targets)" after the digest. With the option it ends with " (1 page targets), kept in /tmp/ev/Taking.Ends/01-refused-main-page.html", and that file holds the whole document. If page is empty, there is no document worth keeping, so no file is written and the text ends as it does today.

Encoding needs some care with saved pages. The document reaches the test as a QString and I write it as UTF-8, but the page may still declare another charset in its head, and at least some of these pages hold Cyrillic text. A browser that believed such a declaration would show garbage. A UTF-8 byte order mark takes precedence over the declaration, so I put one in front of each saved page.

StartServer discards information in a similar way. The bytes from readAll are compared with the expected prefix and dropped. Suppose port 40123 answers "Busy|1". The present result is "no greeting on port 40123", which is the same text as for a port that answers nothing at all. If I keep the bytes of the last try, the message can point to server-reply.bin containing "Busy|1". The variable must be emptied before each try; otherwise a silent last attempt would be blamed with an older answer. The condition for success stays the same prefix comparison.

The rest belongs in the destructor, because many failures never pass through WaitPage. Callers compare BrivelEnded, geometry and page contents directly in their own checks, and a wait on the driver's state goes through DriverLink. HasFailure covers all of these, whether the failed check was fatal or not. I considered collecting evidence in Wait as well, but a room whose test stops at a failed assertion is destroyed immediately afterwards, so that would mostly store the same pages twice.

The order inside the destructor is essential. The driver's state and the open pages can be read only while Brivel runs, so they come before KillBrivel. The files must be read after both programs have stopped, so that nothing is still being written, and before dir_ is destroyed. I therefore decide once at the top whether evidence is wanted and use that answer on both sides of the two stops.

The report on the programs distinguishes cases that look alike from outside: running, not started, failed to start, ended by a signal, and ended with an exit code. A program that the test itself killed also counts as ended by a signal, which is accurate. The driver's state is requested only while Brivel runs. If the driver never connected, Drive should return an empty string according to its description; that case still deserves a check, because it now also occurs during destruction.

I do not want to keep the whole program folder, since it holds complete copies of the programs for each failed test. Only files that are missing from BRIVEL_APP_DIR or differ from it say anything about the run. Comparing sizes first avoids reading most changed files twice, and equal sizes are settled by comparing contents. This costs some reading, but only for a failed test with the option set.

A folder that cannot be written must not make matters worse. WriteBytes reports failure with false, so the path comes back empty and the message simply has no "kept in" part. The original failure remains the one that people see. The helpers stay local to this source file, so the class's interface and its callers need no adjustment.

A test could set the variable to a temporary folder and wait for a server on a port where a small listener sends a wrong greeting, then check that the message names a file with exactly those bytes. It should also pin down that an unset variable creates no files and leaves the message without a path, and that a second failure gets the number 02 beside the first one's 01. The destructor's part is harder to test, because it needs a test that has really failed, so I would check it by hand with a deliberately broken expectation.

@@ -27,6 +27,10 @@
 // fresh debugging and driver addresses. StartBrivel also creates the page reader and fixes which
 // page target is the main one, so page reads and clicks belong after it. Another target counts as
 // the testing window, whose id is remembered between calls.
+//
+// With BRIVEL_EVIDENCE set to a folder, a failed test leaves there what it saw, in a folder of its
+// own: the page that a wait refused, a server's wrong greeting and, when the classroom goes, how
+// the programs stood, the open pages and the files that are new or changed in the program folder.
 quint16 FreePort() {
   QTcpServer s;
   // Port 0 lets the system choose. The socket closes with s on return, which leaves the number for
@@ -116,6 +120,83 @@
   if (n.size() != 4) return QRect();
   return QRect(n[0].toInt(), n[1].toInt(), n[2].toInt(), n[3].toInt());
 }
+
+bool EvidenceWanted() { return !qEnvironmentVariableIsEmpty("BRIVEL_EVIDENCE"); }
+
+// Where the running test keeps the evidence `name`; empty when none is wanted. With "/tmp/ev" as
+// the folder, "programs.txt" of the test Taking.Ends becomes "/tmp/ev/Taking.Ends/01-programs.txt".
+QString EvidencePath(const QString &name) {
+  if (!EvidenceWanted()) return QString();
+  QString test = QStringLiteral("no test");
+  // The benchmarks use a classroom too, where no test may be running.
+  if (const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name());
+  // The names of parameterised tests hold slashes, which would make folders.
+  test.replace(u'/', u'-');
+  const QString folder = qEnvironmentVariable("BRIVEL_EVIDENCE") + u'/' + test;
+  // The first number not yet taken, so that neither a second failure nor a later run writes over
+  // what is there.
+  int number = 1;
+  QString prefix;
+  do {
+    prefix = QStringLiteral("%1-").arg(number++, 2, 10, QChar(u'0'));
+  } while (!QDir(folder).entryList(QStringList{prefix + u'*'}).isEmpty());
+  return folder + u'/' + prefix + name;
+}
+
+// Returns the path of the file written; empty when no evidence is wanted, when there is nothing to
+// keep or when the file could not be written.
+QString KeepEvidence(const QString &name, const QByteArray &bytes) {
+  if (bytes.isEmpty()) return QString();
+  const QString path = EvidencePath(name);
+  if (path.isEmpty() || !WriteBytes(path, bytes)) return QString();
+  return path;
+}
+
+QString KeepPage(const QString &name, const QString &html) {
+  if (html.isEmpty()) return QString();
+  // The page may name another charset in its head; a browser trusts the byte order mark more.
+  return KeepEvidence(name, QByteArray("\xEF\xBB\xBF") + html.toUtf8());
+}
+
+// The end of a failure's message that points to the file kept; empty when none was.
+QString KeptNote(const QString &path) {
+  if (path.isEmpty()) return QString();
+  return QStringLiteral(", kept in ") + path;
+}
+
+QString Standing(const QProcess &process) {
+  if (process.state() != QProcess::NotRunning)
+    return QStringLiteral("running as process ") + QString::number(process.processId());
+  if (process.program().isEmpty()) return QStringLiteral("not started");
+  if (process.error() == QProcess::FailedToStart) return QStringLiteral("failed to start: ") + process.errorString();
+  // A program that the test killed counts here as well as one that crashed.
+  if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+  return QStringLiteral("ended with exit code ") + QString::number(process.exitCode());
+}
+
+void KeepOpenPages(DevTools &tools, const QString &mainTarget) {
+  for (const QString &id : tools.Pages())
+    KeepPage(id == mainTarget ? QStringLiteral("main-page.html") : QStringLiteral("other-page.html"), tools.Html(id));
+}
+
+// Keeps the files of the program folder `folder` that the shipped one lacks or holds with other
+// content; the rest would only be one more copy of the programs.
+void KeepChangedFiles(const QString &folder) {
+  const QString to = EvidencePath(QStringLiteral("program-folder/"));
+  if (to.isEmpty()) return;
+  const QString shipped = QStringLiteral(BRIVEL_APP_DIR) + u'/';
+  const QDir root(folder);
+  QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    const QString name = root.relativeFilePath(path);
+    const QFileInfo before(shipped + name);
+    // The sizes are compared first, since they settle most cases without reading the files.
+    if (before.exists() && before.size() == it.fileInfo().size() && ReadBytes(shipped + name) == ReadBytes(path)) continue;
+    WriteBytes(to + name, ReadBytes(path));
+  }
+}
 }  // namespace
 
 // Reads an answer such as "0,0,800,600;screen=0,0,1920,1080;view=0,60,800,540". The window comes
@@ -151,10 +232,22 @@
 }
 
 Classroom::~Classroom() {
+  const bool keep = EvidenceWanted() && ::testing::Test::HasFailure();
+  if (keep) {
+    // The state and the pages can be asked for only while the program still runs.
+    const bool running = BrivelRunning();
+    const QString state = running ? Drive(QStringLiteral("state")) : QString();
+    const QString report = QStringLiteral("Brivel: ") + Standing(brivel_) + QStringLiteral("\nServer: ") +
+                           Standing(server_) + QStringLiteral("\nState: ") + state + u'\n';
+    KeepEvidence(QStringLiteral("programs.txt"), report.toUtf8());
+    if (running && tools_) KeepOpenPages(*tools_, mainTarget_);
+  }
   // Both programs end here, before the members are destroyed and the folder they run from goes
   // with dir_.
   KillBrivel();
   StopServer();
+  // Nobody writes to the files any more, and dir_ still holds them.
+  if (keep) KeepChangedFiles(Folder());
 }
 
 QString Classroom::Folder() const { return dir_.path() + QStringLiteral("/Brivel/"); }
@@ -175,6 +268,7 @@
   if (!server_.waitForStarted()) return ::testing::AssertionFailure() << "Server did not start";
   // The server greets every connection once it listens.
   QString seen;
+  QByteArray reply;
   return WaitUntil(
       [&] {
         if (!QFile::exists(File(QStringLiteral("Server/IP_adres.ini")))) {
@@ -185,11 +279,13 @@
         s.connectToHost(QStringLiteral("127.0.0.1"), serverPort_);
         // One try may take 3 seconds, 1 to connect and 2 for the greeting, so the wait can overrun
         // its 60 seconds a little. The greeting is matched in exactly this spelling.
-        const bool greets = s.waitForConnected(1000) && s.waitForReadyRead(2000) && s.readAll().startsWith("BrivelSever|");
+        // The reply is emptied first, so that a silent try does not keep the bytes of an earlier one.
+        reply.clear();
+        if (s.waitForConnected(1000) && s.waitForReadyRead(2000)) reply = s.readAll();
         seen = QStringLiteral("no greeting on port ") + QString::number(serverPort_);
-        return greets;
+        return reply.startsWith("BrivelSever|");
       },
-      60, [&] { return seen; });
+      60, [&] { return seen + KeptNote(KeepEvidence(QStringLiteral("server-reply.bin"), reply)); });
 }
 
 // Does nothing when no server runs. serverPort_ stays set, so a later StartBrivel still names the
@@ -288,8 +384,12 @@
   return Wait([&] { return ok(page = testWindow ? TestPage() : MainPage()); }, 60,
               [&] {
                 const QString targets = tools_ ? QString::number(tools_->Pages().size()) : QStringLiteral("no");
+                // The digest is short; the file holds the same page whole, not one read anew.
+                const QString kept = KeepPage(testWindow ? QStringLiteral("refused-test-page.html")
+                                                         : QStringLiteral("refused-main-page.html"),
+                                              page);
                 return (testWindow ? QStringLiteral("the testing window's page ") : QStringLiteral("the main page ")) +
-                       PageDigest(page) + QStringLiteral(" (") + targets + QStringLiteral(" page targets)");
+                       PageDigest(page) + QStringLiteral(" (") + targets + QStringLiteral(" page targets)") + KeptNote(kept);
               });
 }
 
